Putting colour into a four-channel multichannel document loses it. Reading such a document works: its samples are taken as the brightness of four inks and come out as the right sRGB. In the other direction every pixel comes back as 1 in all four channels, which is blank white. Content copied or pasted into such a document therefore arrives white, even when it came from that same document. sRGB written to four-channel multichannel should give the ink brightness that stands for the colour, consistent with how it is read. Results for other modes and channel counts should stay as they are.

The two converters disagree about multichannel documents. `toRgb()` knows three channel counts with a colour meaning. With 3 channels it returns the samples as they are, with 1 it goes through `grayToRgb()`, and with 4 it computes `1 - v` for each sample and passes the result to `cmykToRgb()` as ink. `fromRgb()` knows only two of them. Its multichannel case tests for 3 and for 1, and every other count, including 4, falls into a vector of `pixels * multichannelCount` values that are all 1.0f.

A fill of 1.0f is reasonable where the channels have no colour meaning, because `toRgb()` also shows those counts as white. For 4 channels it is wrong, since the reading side does give them a meaning. Four-channel documents are also an ordinary case: `toMultichannel()` has a branch for CMYK sources that stores `1 - ink` for each value, so any CMYK document turned into multichannel ends up with four channels of this kind.

The effect reaches users through the callers. Layer copying calls `fromRgb(*destination, toRgb(from, original.colour))`, and pasting does the same with the clipboard's source and the target document. Both chains go through sRGB, so a four-channel target receives white whatever the source holds. The JSON code also calls `fromRgb(document, rgb)` for colours it is given, and it gets four ones for any colour if the document has four channels.

One pixel shows it. Take a stored four-channel pixel of 0.7, 1, 1, 1, which means 0.3 of cyan and no other ink. `toRgb()` inverts it to ink 0.3, 0, 0, 0 and `cmykToRgb()` returns a light cyan. Today `fromRgb()` answers that light cyan with 1, 1, 1, 1, so the ink is gone. With the fix the light cyan goes through the CMYK transform, which should give about 30, 0, 0, 0 percent. Dividing by 100 gives about 0.3, 0, 0, 0, and inverting gives about 0.7, 1, 1, 1. I say "about" because the transform probably interpolates in tables, so the last digits can differ.

White is the second useful input. For sRGB 1, 1, 1 the present code gives 1, 1, 1, 1, which happens to be right. The new path should give ink of nearly 0 in each channel and therefore brightness of nearly 1, so white stays white within a small tolerance. This also explains why the fault is easy to miss: a check that uses only white content passes with the broken code.

The step I need already exists in the CMYK case of `fromRgb()`, which sizes the vector to four values per pixel, calls `transforms().rgbToCmyk()` and divides by 100. Copying those lines into the multichannel case would work, but then the percent scaling would stand in two places. I prefer a free function `rgbToCmyk()` beside the existing `cmykToRgb()`, which multiplies by 100 in the opposite direction. The CMYK case then calls it as well. The arithmetic is the same as before, so CMYK results do not change.

The inversion between ink and brightness is in a similar position. It is written out in `toMultichannel()` and again in `toRgb()`, and `fromRgb()` would need it a third time. The fault comes from one direction not following a convention that the others follow, so I want that convention in one small function, `invert()`, used by all three. It computes `1 - v`, which is its own inverse, so one function serves both directions. The comment in `toMultichannel()` mentions only `toRgb()` and has to mention `fromRgb()` too.

Another possibility is to leave `fromRgb()` alone and let the copy and paste code skip the sRGB detour when the source and the destination have the same mode and channel count. That would preserve the samples exactly, but it would not help when an RGB or CMYK layer goes into a four-channel document, and it would not help the JSON colours either. The wrong answer is produced in `fromRgb()`, so the correction belongs there.

One property of the detour remains, and I accept it. Different ink mixtures can print the same colour, and three sRGB values cannot record which mixture was used. A grey made of cyan, magenta and yellow may therefore come back mostly as black ink. The colour is what these functions promise to carry, and CMYK targets already go through the same transform. So a test should compare the colour after reading it back and expect particular channel values only for simple inks.

Range and size need a little care. The transform can probably return ink slightly outside 0..1. If the ink is -0.002, the inverted value is 1.002, and `clampAll()` brings it to 1. Clamping the ink to 0 first would also give 1, so inverting before the clamp is safe. The length is `rgb.size() / 3 * 4`, which equals the `pixels * 4` used until now, and an empty input gives an empty result.

In the multichannel case I replace the nested conditional expression with a chain of `if` and `else if`. A fourth outcome would make the expression hard to read, and the chain can follow the same order of counts as `toRgb()`. The last `else` keeps the fill of 1.0f for the remaining counts, so a document with 2 or 5 channels gets the same white as today.

A test should build a document with mode `Multichannel` and `multichannelCount` 4, pass a saturated colour such as sRGB 1, 0, 0 to `fromRgb()`, and check that there are four values and that they are not all 1. Passing that result to `toRgb()` should then give the red back within a tolerance. The pixel 0.7, 1, 1, 1 should survive the chain of both functions approximately. Two further checks guard the neighbouring behaviour: a CMYK target should return the values it returns now, and a count of 5 should still return only ones.

@@ -195,6 +195,16 @@
     return rgb;
 }
 
+// The way back: three channels per pixel become four inks, and the percent of lcms2 become the
+// stored 0..1. The result can leave that range slightly; fromRgb() clamps it.
+std::vector<float> rgbToCmyk(const std::vector<float>& rgb) {
+    std::vector<float> ink(rgb.size() / 3 * 4);
+    transforms().rgbToCmyk(rgb.data(), ink.data(), rgb.size() / 3);
+    for (float& value : ink)
+        value /= 100;
+    return ink;
+}
+
 // Undoes the packing of Lab into 0..1 that fromRgb() does: a stored 0.5 is L 50, and 128/255 is a
 // or b of 0.
 std::vector<float> labToRgb(const std::vector<float>& stored) {
@@ -229,6 +239,15 @@
     std::vector<float> encoded(colour.size());
     std::transform(colour.begin(), colour.end(), encoded.begin(), srgbEncode);
     return encoded;
+}
+
+// Turns ink into brightness and brightness into ink. CMYK documents store the former and
+// multichannel documents the latter, so four-channel samples pass through here both ways.
+std::vector<float> invert(const std::vector<float>& values) {
+    std::vector<float> inverted(values.size());
+    std::transform(values.begin(), values.end(), inverted.begin(),
+                   [](float v) { return 1 - v; });
+    return inverted;
 }
 
 void clampAll(std::vector<float>& values) {
@@ -374,13 +393,10 @@
 
 std::vector<float> toMultichannel(const Document& document, const std::vector<float>& colour) {
     // Ink counts up with darkness while multichannel samples count up with brightness, so 0.3 of
-    // ink is stored as 0.7. toRgb() turns this round again for four channels.
-    if (document.mode == ColorMode::CMYK) {
-        std::vector<float> brightness(colour.size());
-        std::transform(colour.begin(), colour.end(), brightness.begin(),
-                       [](float ink) { return 1 - ink; });
-        return brightness;
-    }
+    // ink is stored as 0.7. For four channels toRgb() turns this round again, and fromRgb() stores
+    // its inks in the same way.
+    if (document.mode == ColorMode::CMYK)
+        return invert(colour);
     // A multichannel document has no duotone ink, so its darkening is worked into the samples.
     if (document.mode == ColorMode::Duotone)
         return inkedToGray(document, colour);
@@ -418,12 +434,8 @@
             return colour;
         if (document.multichannelCount == 1)
             return grayToRgb(colour);
-        if (document.multichannelCount == 4) {
-            std::vector<float> ink(colour.size());
-            std::transform(colour.begin(), colour.end(), ink.begin(),
-                           [](float v) { return 1 - v; });
-            return cmykToRgb(ink);
-        }
+        if (document.multichannelCount == 4)
+            return cmykToRgb(invert(colour));
         // Other channel counts have no colour meaning and show as white: 10 samples of 5 channels
         // are 2 pixels, thus 6 ones.
         return std::vector<float>(colour.size() / size_t(document.multichannelCount) * 3, 1.0f);
@@ -451,13 +463,9 @@
     case ColorMode::Duotone:
         colour = rgbToGray(rgb);
         break;
-    case ColorMode::CMYK: {
-        colour.resize(pixels * 4);
-        transforms().rgbToCmyk(rgb.data(), colour.data(), pixels);
-        for (float& value : colour)
-            value /= 100;
+    case ColorMode::CMYK:
+        colour = rgbToCmyk(rgb);
         break;
-    }
     case ColorMode::Lab: {
         colour.resize(pixels * 3);
         transforms().rgbToLab(rgb.data(), colour.data(), pixels);
@@ -470,13 +478,18 @@
         }
         break;
     }
-    case ColorMode::Multichannel: {
-        colour = document.multichannelCount == 3 ? rgb
-                 : document.multichannelCount == 1
-                     ? rgbToGray(rgb)
-                     : std::vector<float>(pixels * size_t(document.multichannelCount), 1.0f);
+    case ColorMode::Multichannel:
+        // Gives the channel counts the same meaning as toRgb() does: RGB, grey, or the brightness
+        // of four inks. Other counts have no colour meaning and are filled with white.
+        if (document.multichannelCount == 3)
+            colour = rgb;
+        else if (document.multichannelCount == 1)
+            colour = rgbToGray(rgb);
+        else if (document.multichannelCount == 4)
+            colour = invert(rgbToCmyk(rgb));
+        else
+            colour.assign(pixels * size_t(document.multichannelCount), 1.0f);
         break;
-    }
     }
     // Conversions can leave the range slightly, and srgbDecode() does not clamp, so this has to
     // come first.
